When a player starts an indicator search, the settings check answers with a sentence for the window or with nothing, and leaves no trace of how it decided. Two ticked bounds also pass when only one of them can ever hold, and nobody is told that the other is dead. Each settings check should leave one line on the standard error log with the settings, the outcome and, where it was worked out, the range of occurring values. A range computed with no possible combination should be logged too. The player's sentences and all results must stay as they are.

checkSearchSettings is the gate in front of an indicator search, and it keeps its knowledge to itself. It returns a sentence on refusal and std::nullopt on acceptance, so the occurring range and the two flags lowerPossible and upperPossible are lost as soon as it returns. If a search then runs for a long time, nothing records which settings were let through or what the check knew about them.

The acceptance case is the more interesting one. The refusal condition is !lowerPossible && !upperPossible, so a single reachable bound is enough to pass. That rule is right, because either bound alone can stop a search. The check does know, however, that the other ticked bound is out of reach, and it says nothing about it.

Take the Sum indicator with n = 11, k = 3, a history of 100 draws, a run of 2, a ticked lower bound of 31 and a ticked upper bound of 10. The sums of three distinct numbers from 1 to 11 run from 6 to 30, so lowerPossible is false and upperPossible is true. Today the function returns std::nullopt and leaves no trace. With the new lines it still returns std::nullopt, but the log line ends in "accepted, values occur from 6 to 30, the lower bound can never hold".

Now untick the upper bound and keep the lower one at 31. Both flags are false, and the player gets the existing sentence with 6 and 30 in it. The result is the same afterwards, and the log gains a line that shows upper=off and ends in "refused, no ticked bound can hold, values occur from 6 to 30". I write "off" instead of the stored number because an unticked bound plays no part, and a number there would mislead whoever reads the log.

There is a second silent spot in occurringRange. When k is below 1 or above n, the list of combinations is empty, and the loop over it contributes nothing. The {0, 0} start value then survives, or for Skew and Repeat only the first draw's own value is taken. Either result looks like a genuine range. For n = 3 and k = 4, a Sum check would judge the bounds against 0 to 0 without a hint that no combination exists.

I keep the returned range as it is in that case and only log the cause. Turning it into a refusal would need a new sentence for the player and would alter what the check accepts, which is a separate decision. The warning comes out before the line of the check itself, so a reader sees the cause first and then the odd range.

I deliberately keep the logging out of newestIndicatorValues and searchStops. The search calls both of them for the transformed draws it tests, and the benchmark calls them and counts the stops. A line in either function could flood the log and distort the timing, whereas the settings check happens before a search and can afford one line.

For the same reason I add no on/off switch. One short line per check is little enough to write always, and a switch would be another setting to document and to remember before the interesting run. The cost is also small next to the work already done there, since kinds that need a reference evaluate every pair of combinations.

The line goes to std::clog, because this code works with std::string and the standard library, and the result type leaves no room for extra information. std::clog is buffered, so I flush after each line. Otherwise the line about an accepted search could still sit in the buffer when somebody kills the process because the search does not end, which is exactly when it is wanted. I also assemble the whole line first and hand it over as one string, which makes it less likely that output from elsewhere lands in the middle.

The indicator's name needs some care. valueName returns Chinese UTF-8 text meant for the windows, and a console with another encoding may show it garbled. I therefore use short ASCII names that match the enumerators, with "unknown" for a value outside the enumeration. The player's sentences go on using valueName and the captions.

The range in the log should read like the range in the sentence, and std::to_string on a float would print 6 as 6.000000. The shown lambda already formats whole values and halves, but it lives inside the refusal branch. I move it above that branch so that the sentence and the log share it. Its body stays the same, so the sentence comes out exactly as before.

Inside checkSearchSettings a small lambda captures the settings once, and every return path calls it with just its outcome. That keeps the order of the checks and the returned texts easy to compare with today's. The three early refusals happen before any range is computed, so their lines carry only the reason: no draws, no bound ticked, or a run outside 1 to the number of draws. With 100 draws and a run of 101, for instance, the line ends in "refused, run is outside 1..100".

No signature changes, so the trend window's call and the existing tests need no adjustment. The only thing a caller can notice is the additional output on standard error. The description at the top should mention the log, because until now the functions it describes have had no output of their own. It should also say why the per-transformation functions stay silent, so that nobody adds a line there without thinking about the cost.

A test can swap the buffer of std::clog for that of a string stream, run one check and restore the buffer. It should pin down that an accepted check and a refused one each write exactly one line, that the Sum example above names the lower bound as dead, and that an unticked bound appears as off. A further case with k above n should find the warning while the returned range is still 0 to 0 for Sum. I would match on the decisive fragments rather than on the whole line, so that the wording can still be improved later.

@@ -4,12 +4,16 @@
  * indicator really takes. It then extracts the newest draws' indicator values, tests whether they
  * stop the search, and picks the rank absent longest. newestIndicatorValues and occurringRange
  * both give the first draw its own skew and a repeat of 0, matching the views.
+ *
+ * Every settings check writes one line to std::clog with the settings and the outcome. The
+ * functions that run once per transformation write nothing, since they would flood the log.
  */
 #include "analysis/trend_search.h"
 
 #include "analysis/indicator_view_logic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pickora {
@@ -19,6 +23,50 @@
 std::string upperCaption(IndicatorKind kind) { return std::string(valueName(kind)) + "<="; }
 
 namespace {
+
+// The indicator's name in the log. It is plain ASCII because valueName gives Chinese text, which a
+// console with another encoding may show garbled.
+const char* logName(IndicatorKind kind)
+{
+    switch (kind) {
+    case IndicatorKind::Big:
+        return "Big";
+    case IndicatorKind::Odd:
+        return "Odd";
+    case IndicatorKind::Sum:
+        return "Sum";
+    case IndicatorKind::Span:
+        return "Span";
+    case IndicatorKind::Scatter:
+        return "Scatter";
+    case IndicatorKind::Skew:
+        return "Skew";
+    case IndicatorKind::AC:
+        return "AC";
+    case IndicatorKind::Repeat:
+        return "Repeat";
+    }
+    return "unknown";
+}
+
+// Writes one whole line and flushes it, so that it is kept even if an endless search is killed.
+void writeLog(const std::string& text)
+{
+    std::clog << "trend search: " + text + "\n" << std::flush;
+}
+
+// The settings as the log shows them: "kind=Sum run=2 lower=31 upper=off draws=100 n=11 k=3".
+// An unticked bound is "off", since its number plays no part in the search.
+std::string describeSettings(const SearchSettings& s, int drawCount, int n, int k)
+{
+    std::string text = std::string("kind=") + logName(s.kind);
+    text += " run=" + std::to_string(s.runLength);
+    text += " lower=" + (s.lowerTicked ? std::to_string(s.lower) : std::string("off"));
+    text += " upper=" + (s.upperTicked ? std::to_string(s.upper) : std::string("off"));
+    text += " draws=" + std::to_string(drawCount);
+    text += " n=" + std::to_string(n) + " k=" + std::to_string(k);
+    return text;
+}
 
 // Every ascending selection of k numbers from 1..n, in lexicographic order.
 std::vector<std::vector<int>> ascendingCombinations(int n, int k)
@@ -52,6 +100,11 @@
     // The list holds C(n, k) combinations. Kinds that need a reference evaluate every pair, so
     // C(n, k) squared indicator calls.
     const std::vector<std::vector<int>> combinations = ascendingCombinations(n, k);
+    // Without any combination the result still looks like a genuine range, so the log tells why
+    // it is not one.
+    if (combinations.empty())
+        writeLog("no combination of k=" + std::to_string(k) + " numbers from 1.."
+                 + std::to_string(n) + ", the range of " + logName(kind) + " means nothing");
     OccurringRange range{0, 0};
     bool first = true;
     // The first value sets both bounds, so the {0, 0} start does not pull the minimum or maximum
@@ -79,14 +132,24 @@
 
 Problem checkSearchSettings(const SearchSettings& s, int drawCount, int n, int k)
 {
+    // Called once on every way out, so that each check leaves exactly one line of its own.
+    const auto report = [&](const std::string& outcome) {
+        writeLog("check " + describeSettings(s, drawCount, n, k) + ": " + outcome);
+    };
     // The checks run in order, so only the first problem found is reported.
-    if (drawCount < 1)
+    if (drawCount < 1) {
+        report("refused, the history has no draws");
         return kNoDrawsHint;
-    if (!s.lowerTicked && !s.upperTicked)
+    }
+    if (!s.lowerTicked && !s.upperTicked) {
+        report("refused, neither bound is ticked");
         return "请至少勾选一个条件（" + lowerCaption(s.kind) + " 或 " + upperCaption(s.kind)
                + "）！";
-    if (s.runLength < 1 || s.runLength > drawCount)
+    }
+    if (s.runLength < 1 || s.runLength > drawCount) {
+        report("refused, run is outside 1.." + std::to_string(drawCount));
         return "连续期数必须在 1 到 " + std::to_string(drawCount) + "（开奖期数）之间！";
+    }
     // Judged on the values that really occur, not on the formula bounds the views display:
     // the scatter of 01 05 09 is 2 although the formula starts at 3.
     const OccurringRange r = occurringRange(s.kind, n, k);
@@ -94,16 +157,27 @@
     // bound only if some value is that small.
     const bool lowerPossible = s.lowerTicked && static_cast<float>(s.lower) <= r.maximum;
     const bool upperPossible = s.upperTicked && static_cast<float>(s.upper) >= r.minimum;
+    const auto shown = [](float v) {
+        const int whole = static_cast<int>(v);
+        // A value that is not whole is shown as its whole part followed by ".5".
+        return static_cast<float>(whole) == v ? std::to_string(whole)
+                                              : std::to_string(whole) + ".5";
+    };
+    const std::string occurring =
+        "values occur from " + shown(r.minimum) + " to " + shown(r.maximum);
     if (!lowerPossible && !upperPossible) {
-        const auto shown = [](float v) {
-            const int whole = static_cast<int>(v);
-            // A value that is not whole is shown as its whole part followed by ".5".
-            return static_cast<float>(whole) == v ? std::to_string(whole)
-                                                  : std::to_string(whole) + ".5";
-        };
+        report("refused, no ticked bound can hold, " + occurring);
         return "这样的条件永远不会满足：" + std::string(valueName(s.kind)) + "在 "
                + shown(r.minimum) + " 到 " + shown(r.maximum) + " 之间！";
     }
+    // One reachable bound is enough to stop the search. A ticked bound that is out of reach is
+    // therefore accepted, and only the log mentions it.
+    std::string outcome = "accepted, " + occurring;
+    if (s.lowerTicked && !lowerPossible)
+        outcome += ", the lower bound can never hold";
+    if (s.upperTicked && !upperPossible)
+        outcome += ", the upper bound can never hold";
+    report(outcome);
     return std::nullopt;
 }
 
